The tests for applying an inventory file do not prove that ApplyFile either loads the whole file or leaves the inventory alone. Truncated and malformed records are only decoded, never applied. No rejected text has a valid field followed by a bad one, so a half-applied file could pass. The large round trip loads into an empty inventory, which hides leftover entries. Please make these tests start from an inventory that already holds values, and cover faults that come after valid data. Players could otherwise lose guns to a damaged file without any test failing.

ApplyFile promises all or nothing: on any failure the asset keeps every value and the error says why. The tests claim to pin that down, but their inputs and starting values leave room for a reader that breaks the promise. So what needs fixing is the logic of the tests, and I expect the program itself to need no change.

The weakest place is ApplyIsAllOrNothing. It applies four texts and compares the inventory with `shipped` after each one. Two of them, the literal `tru` and the invalid UTF-8 pair, are not JSON at all, so a reader that parses the whole text before touching the asset fails before it has any value to apply. The text `42` has no fields. That leaves `badValue` as the only input that is valid JSON with a field in it and a fault deeper down.

In `badValue` the fault sits inside the only gun of the only field. Suppose ApplyJson built the gun list in a local variable, moved it into the asset, and then read `reward_Achieved`. With `badValue` the exception comes while the local list is still being built, so the asset is unchanged and the present test passes. Yet that reader is not all or nothing, because a bad reward would arrive after the list had already been replaced. The comment about values applied during parsing is right for a reader that writes in place, but it misses this one.

The text `{"weaponData":[{"name":"X"}],"reward_Achieved":"yes"}` exposes it. Under the present lines no such input exists. Under the new ones, the flawed reader leaves one gun called X where three guns stood, and SameValues answers false. A correct reader reports the bad reward and keeps all three.

I also want the opposite order, because a reader may follow the document's key order or its own field order. The text `{"reward_Achieved":false,"weaponData":"none"}` puts a good reward before a bad list. If the reader assigns the reward first, the starting inventory must hold true for the loss to show. Together the two texts catch a field-by-field assignment whichever field is read first.

Two further texts go deeper into the list: a bad price in the second gun after a good first one, and a bad `isLocked` in the second skin of the second gun. They catch entries written one by one. They also check that the error path uses the right indices, since an index of 0 alone cannot tell a real position from a constant.

The starting inventory matters as much as the inputs. I want one helper that returns three guns with three skins each, locked, with non-zero prices and the reward set. Those values differ from what the rejected texts carry, so a value that slips through is visible. Reusing OneGun would keep the test shorter, but it has to serve as file content as well, and starting values that resemble the file are what I want to avoid.

Rejection then needs the same checks in three tests: the call returns false, the reason is not empty, and the inventory equals what it was before. I put these in a second helper that returns the reason, so the table in ApplyIsAllOrNothing can search it for a path. Copying the block into each test would work too, but the copies could drift apart, and the comparison with the earlier values is the part most easily forgotten.

The truncation test currently calls only DecodeStringRecord for each length `n` below `file.size()`. When `n` is one less than the size, only the last byte is gone, so probably the whole text is still readable. A loader that applied the text before it looked for the end of the record would already have changed the asset. The present lines cannot notice that, because no asset is involved. Applying each shortened file to the filled inventory closes this gap, and the decode checks stay as they are.

The malformed records get the same treatment after their reason check. I do not require ApplyFile to repeat the decoder's wording there. Its contract is that the error says why, and the wording is already checked on the decoder itself. Requiring a non-empty reason and unchanged values is what the contract supports, and it does not tie the test to how ApplyFile passes the message along.

The success path has the mirror image of the problem. The round trip over large inventories loads into a default WeaponsData. A reader that appended guns instead of replacing the list would give the correct result there, since appending to nothing equals replacing. Starting from three guns, a file with two guns would end up with five under such a reader, and SameValues would fail. For the larger file the list has to grow, and leftover skins or flags in the first entries would show.

The existing path check also has a small hole: the final call to ApplyFile discards its result and only looks for `weaponData[0].price` in the message. In a table where each case may name a path, that text becomes an ordinary case, and both the return value and the path are checked in one go. The cases that have no field to name use a null path, so the table does not pretend to check something there.

A table of rejections can pass for the wrong reason if the reader refuses everything. So I end the test with a text that has the same fields and correct values, applied to the same filled inventory. It must be accepted, leave exactly one gun called X with price 1, and clear the reward. I do not check the flags and skins of that gun, because the text leaves them out and what happens to them is a separate question.

No existing input is dropped: the four texts stay word for word, only against a richer starting inventory. The comment at the top says ApplyFile has to fill a WeaponsData, which is too weak once the tests start from existing values, so it should speak of replacing them. The extra applies in the truncation loop are many but tiny, so I expect no noticeable cost. If one of the new cases does fail, it points at ApplyJson or ApplyFile, and the message names the case.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of an inventory record and the refusal of damaged ones. Expected files
  * are put together from a 17-byte header, a 5-byte string start, a length prefix, the text and one
  * closing byte, so the length begins at offset 22. Encoding is compared with those bytes, decoding
- * has to return the text or a reason, and ApplyFile has to fill a WeaponsData or leave it
- * untouched.
+ * has to return the text or a reason, and ApplyFile has to replace the values that a WeaponsData
+ * already holds or leave all of them untouched.
  */
 #include "arsenal/inventory_file.h"
 
@@ -36,6 +36,35 @@
   d.weaponData.push_back(
       {"M24", true, false, 0, {{"Standard", true, false, 0}, {"Tiger", false, true, 2000}}});
   return d;
+}
+
+// What an inventory may hold before a file is applied to it. Three guns with three skins each give
+// a shorter file something to cut off, and the locks, prices and reward differ from the defaults,
+// so a value left over after a load and a value lost after a refusal both show up.
+WeaponsData FilledInventory() {
+  WeaponsData d;
+  for (const char* name : {"First", "Second", "Third"}) {
+    d.weaponData.push_back(
+        {name,
+         false,
+         true,
+         700,
+         {{"Plain", false, true, 10}, {"Snow", true, false, 20}, {"Sand", false, true, 30}}});
+  }
+  d.reward_Achieved = true;
+  return d;
+}
+
+// Applies a file that has to be refused to a filled inventory. The refusal has to come with a
+// reason and leave every value as it was. Returns the reason, so a caller can look into it.
+std::string RefusalOf(std::string_view file, const std::string& what) {
+  const WeaponsData before = FilledInventory();
+  WeaponsData d = before;
+  std::string error;
+  EXPECT_FALSE(inventory_file::ApplyFile(file, d, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(d.SameValues(before)) << what << ": " << error;
+  return error;
 }
 
 TEST(InventoryRecord, LayoutOfAShortText) {
@@ -92,7 +121,9 @@
     EXPECT_EQ(file.substr(22 + lengthBytes, text.size()), text);
     EXPECT_EQ(file.back(), '\x0B');
 
-    WeaponsData back;
+    // Starts from other values, and for two guns from a longer list, because a load into an empty
+    // inventory cannot show entries left over from before.
+    WeaponsData back = FilledInventory();
     std::string error;
     ASSERT_TRUE(inventory_file::ApplyFile(file, back, &error)) << error;
     EXPECT_TRUE(back.SameValues(d));
@@ -118,6 +149,8 @@
     std::string error;
     EXPECT_FALSE(DecodeStringRecord(std::string_view(file).substr(0, n), &error)) << n;
     EXPECT_FALSE(error.empty()) << n;
+    // Near the end the text is complete, so applying it before the record is checked would show.
+    RefusalOf(std::string_view(file).substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -162,32 +195,56 @@
     // Matching the reason shows that the record was refused for the intended fault and not by some
     // other check.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The same record must not change an inventory either.
+    RefusalOf(c.file, c.what);
   }
 }
 
 TEST(InventoryRecord, ApplyIsAllOrNothing) {
-  const WeaponsData shipped = OneGun();
-  // The four inputs are well-formed records whose text fails in different ways: a broken literal
-  // after a complete gun, a string where the price belongs, a byte pair that is not valid UTF-8
-  // because 0x28 cannot follow 0xC3, and valid JSON that is not an object.
-  const std::string badJson = EncodeStringRecord(R"({"weaponData":[{"name":"X"}],"reward_Achieved":tru})");
-  const std::string badValue = EncodeStringRecord(R"({"weaponData":[{"name":"X","price":"free"}]})");
-  const std::string badUtf8 = EncodeStringRecord("{\"weaponData\":[{\"name\":\"\xC3\x28\"}]}");
-  const std::string notObject = EncodeStringRecord("42");
-  for (const std::string* file : {&badJson, &badValue, &badUtf8, &notObject}) {
-    WeaponsData d = shipped;
-    std::string error;
-    EXPECT_FALSE(inventory_file::ApplyFile(*file, d, &error));
-    EXPECT_FALSE(error.empty());
-    // The first two inputs hold a readable name before the fault, so values applied during parsing
-    // would show up here as a changed inventory.
-    EXPECT_TRUE(d.SameValues(shipped)) << error;
-  }
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* path;  // of the bad value, part of the message; null when no field is at fault
+  };
+  // Every text is stored in a well-formed record, so only the text can be refused. 0x28 cannot
+  // follow 0xC3 in UTF-8. The last two cases have one good field and one bad one, in both orders:
+  // a reader that assigns field by field would keep the good one, whichever it reads first.
+  const Case cases[] = {
+      {"broken literal after a complete gun",
+       R"({"weaponData":[{"name":"X"}],"reward_Achieved":tru})", nullptr},
+      {"invalid UTF-8", "{\"weaponData\":[{\"name\":\"\xC3\x28\"}]}", nullptr},
+      {"not an object", "42", nullptr},
+      {"bad price", R"({"weaponData":[{"name":"X","price":"free"}]})", "weaponData[0].price"},
+      {"bad price after a good gun",
+       R"({"weaponData":[{"name":"X","price":1},{"name":"Y","price":"free"}]})",
+       "weaponData[1].price"},
+      {"bad lock after a good skin",
+       R"({"weaponData":[{"name":"X"},{"name":"Y","skins":[{"name":"Z"},{"isLocked":"no"}]}]})",
+       "weaponData[1].skins[1].isLocked"},
+      {"bad reward after a good list",
+       R"({"weaponData":[{"name":"X"}],"reward_Achieved":"yes"})", "reward_Achieved"},
+      {"bad list after a good reward",
+       R"({"reward_Achieved":false,"weaponData":"none"})", "weaponData"},
+  };
+  for (auto& c : cases) {
+    const std::string error = RefusalOf(EncodeStringRecord(c.text), c.what);
+    // The message has to give the path of the bad value, including the list indices.
+    if (c.path != nullptr) {
+      EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
+    }
+  }
+
+  // The same fields with good values are accepted and do change the inventory, so the refusals
+  // above are due to the faults.
+  WeaponsData d = FilledInventory();
   std::string error;
-  WeaponsData d = shipped;
-  inventory_file::ApplyFile(badValue, d, &error);
-  // The message has to give the path of the bad value, including the index of the gun.
-  EXPECT_NE(error.find("weaponData[0].price"), std::string::npos) << error;
+  const std::string good =
+      EncodeStringRecord(R"({"reward_Achieved":false,"weaponData":[{"name":"X","price":1}]})");
+  ASSERT_TRUE(inventory_file::ApplyFile(good, d, &error)) << error;
+  ASSERT_EQ(d.weaponData.size(), 1u);
+  EXPECT_EQ(d.weaponData[0].name, "X");
+  EXPECT_EQ(d.weaponData[0].price, 1);
+  EXPECT_FALSE(d.reward_Achieved);
 }
 
 }  // namespace
